When a combination action's return is refused because the request in flight does not agree with it, the log gives one fixed sentence covering contract, direction, combination direction and volume, and shows only the return's values. Nobody can tell from that line which field disagreed or what the request asked for. The line should also give, at its end, every one of those fields that differs, with the request's value and the return's. When the query in flight is not a combination action, it should say which query it is. The existing wording and the decision to acknowledge should stay as they are.

The refusal for a disagreeing request is a single condition over `InstrumentID`, `Direction`, `CombDirection` and `Volume`, joined with `||`. Whichever field fails, `mismatch` returns the same sentence, 在途申请的合约、方向、组合方向或数量与回报不符. The caller puts that sentence into the log line together with `nRequestID` and the return's own fields. The request's side never appears, so the reader has one half of a comparison and no hint about which of four comparisons failed.

The information is lost in the helpers. `same_code` and `same_value` fetch both sides, compare them and reduce the outcome to a `bool`. They also fold distinct causes into the same `false`: a key the request lacks, a word the code table lacks, and a real difference. These causes call for different responses, because a misspelt direction word is a client mistake while a different volume suggests that the return belongs to another action.

Take a request with `Direction` "Buy", `CombDirection` "Comb" and `Volume` 2, and a return for the same `InstrumentID` with codes "0" and "0" but `Volume` 3. At present the line holds the fixed sentence and the return's dict, in which 3 looks perfectly ordinary. With the new lines the same entry ends in `,不符项:Volume(申请2,回报3)`, which settles the question without looking up the request record.

If that request says "Sell" instead, the present condition stops at `Direction` and the text is unchanged. `direction_table()` maps "Sell" to "1", so the new ending is `,不符项:Direction(申请'Sell'->'1',回报'0');Volume(申请2,回报3)`. I want the word and its code side by side, because the request holds a word and the return holds a code. Showing 'Sell' against '0' alone would leave the reader to do the translation.

To get both entries, I have to compare all four fields instead of stopping at the first failure. Naming only the first difference would be cheaper, but it would mislead: one wrong field looks like a slip, while several wrong fields point to a different action. The decision itself does not move, since any entry in the list still withholds the acknowledgement and an empty list still means that the request matches.

Comparing everything has one side effect. `values::equals` can raise, and a later field that used to be skipped after an earlier difference is now compared too. A request value whose comparison raises already raises today when the fields before it agree, so this is not a new kind of failure. For the text and whole numbers these fields normally hold, the comparison does not raise, and I accept the difference rather than add error swallowing around it.

I considered putting the details inside the reason, between the parentheses of the log line. That would break the current text in the middle, and somebody may well search the log for it. Appending the details after the return's fields leaves everything before them as it reads now. For that reason `mismatch` keeps returning the same sentences and fills a separate `detail` string. The early refusals, such as 无在途查询, leave `detail` empty, so their lines do not change at all.

Turning the result into a struct with a reason and a detail would also work, but every early return would then have to be rewritten for a value it does not have. An output parameter keeps those returns as they stand. The two helpers take the same string and add their entry to it, so no separate joining step is needed: the first entry brings the heading and later ones bring a semicolon. They no longer answer yes or no, so I rename them `compare_code` and `compare_value`.

The values go through `dailylog::shown_repr` and not `shown`. A request with `Volume` "2" as text and a return with the number 2 are unequal in Python, and with `str` both sides would print as 2, which makes the entry look absurd. With `repr` it reads `Volume(申请'2',回报2)`. The helper also cuts very long values and never raises, so describing a refusal cannot itself become a failure.

The missing cases need their own text. A key absent from the request shows as 未填, which cannot be confused with an empty string because that prints as ''. A word without a code shows as the word followed by `->无代码`, and this includes an unhashable word, whose `TypeError` is still cleared before the entry is written. A field the return lacks is still compared as "", because `return_field` supplies that, so it prints as '' on the return's side.

The check just before the field comparison has the same weakness in smaller form. When `reqfuncname` is not `ReqCombActionInsert`, the log says that the query in flight is not a combination action but not what it is, although `name` is already at hand. I append it as `,在途查询:` followed by its `repr`, or 未填 when the record has no such key. The fields are not compared in that case, since the records of other queries need not carry them.

A test should pin down the complete ending for a single differing volume and for a direction and volume that differ together, including the order of the entries. It should also cover a missing key, a word outside the table, text against number in `Volume`, and another query in flight. In each of these cases nothing may reach `response_acks`. A matching request must still be acknowledged, and a refusal without a query in flight must log exactly the line it logs today.

@@ -1,9 +1,10 @@
 /*
  * Matches a combination action's return with the request in flight and releases whoever waits for
  * that request. acknowledge_local_action reads last_query and lets mismatch compare the request's
- * record with the return. It then either logs the reason for a mismatch, or fills in the record
- * and queues the acknowledgement. comb_action_acknowledged holds the number last acknowledged,
- * which is how a second return for the same request is recognised.
+ * record with the return. It then either logs the reason for a mismatch, together with the values
+ * that disagree, or fills in the record and queues the acknowledgement. comb_action_acknowledged
+ * holds the number last acknowledged, which is how a second return for the same request is
+ * recognised.
  */
 #include "trader/returns/comb_action_ack.h"
 
@@ -27,12 +28,28 @@
 namespace fxlink::trader::returns {
 namespace {
 
-// table[record[key]] == rsp[key]; false when the record's word is not in the table.
-bool same_code(PyObject* table, PyObject* request, PyObject* rsp, PyObject* key) {
+// A value of the request record as the log shows it: its repr, so that 2 and "2" read apart, or
+// "未填" for a key the record lacks (nullptr).
+std::string asked_text(PyObject* value) {
+    return value == nullptr ? std::string("未填") : dailylog::shown_repr(value);
+}
+
+// Adds one differing field to `detail`, the part of the log line that lists them:
+// ",不符项:Direction(申请'Sell'->'1',回报'0');Volume(申请2,回报3)".
+void add_difference(std::string& detail, PyObject* key, const std::string& asked, PyObject* returned) {
+    detail += detail.empty() ? ",不符项:" : ";";
+    detail += dailylog::shown(key) + "(申请" + asked + ",回报" + dailylog::shown_repr(returned) + ")";
+}
+
+// Adds the field to `detail` unless table[record[key]] == rsp[key]. A word that is not in the
+// table is a difference.
+void compare_code(PyObject* table, PyObject* request, PyObject* rsp, PyObject* key, std::string& detail) {
+    const py::object returned = return_field(rsp, key);
     PyObject* word = PyDict_GetItemWithError(request, key);
     if (word == nullptr) {
         if (PyErr_Occurred()) throw py::error_already_set();
-        return false;
+        add_difference(detail, key, asked_text(nullptr), returned.ptr());
+        return;
     }
     // The request record holds a word where the return holds a code, so the word is translated
     // before the two are compared.
@@ -42,20 +59,27 @@
         // failure.
         if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
         PyErr_Clear();
-        return false;
+        add_difference(detail, key, asked_text(word) + "->无代码", returned.ptr());
+        return;
     }
-    return values::equals(code, return_field(rsp, key).ptr());
+    if (!values::equals(code, returned.ptr()))
+        add_difference(detail, key, asked_text(word) + "->" + dailylog::shown_repr(code), returned.ptr());
 }
 
-// A key the request lacks is a mismatch, while one the return lacks is compared as "".
-bool same_value(PyObject* request, PyObject* rsp, PyObject* key) {
+// Adds the field to `detail` unless record[key] == rsp[key]. A key the request lacks is a
+// difference, while one the return lacks is compared as "".
+void compare_value(PyObject* request, PyObject* rsp, PyObject* key, std::string& detail) {
+    const py::object returned = return_field(rsp, key);
     PyObject* value = PyDict_GetItemWithError(request, key);
     if (value == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    return value != nullptr && values::equals(value, return_field(rsp, key).ptr());
+    if (value == nullptr || !values::equals(value, returned.ptr()))
+        add_difference(detail, key, asked_text(value), returned.ptr());
 }
 
-// Why the query in flight is not the request of this return; empty when it is.
-std::string mismatch(TraderSession& st, PyObject* rsp, long long n) {
+// Why the query in flight is not the request of this return; empty when it is. `detail`, empty on
+// entry, receives what the end of the log line adds to the reason: the other query's name or the
+// fields that differ. It stays empty for the other reasons.
+std::string mismatch(TraderSession& st, PyObject* rsp, long long n, std::string& detail) {
     if (n == kNoRequest) return "无在途查询";
     if (n == st.comb_action_acknowledged.load()) return "在途申请已确认过";
     py::int_ number(n);
@@ -69,13 +93,18 @@
     if (!flag_set(request, keys::on_road)) return "申请已不在途(已超时或已结束)";
     PyObject* name = PyDict_GetItemWithError(request, keys::reqfuncname);
     if (name == nullptr && PyErr_Occurred()) throw py::error_already_set();
-    if (name == nullptr || !values::equals(name, keys::ReqCombActionInsert)) return "在途查询不是申请组合";
+    if (name == nullptr || !values::equals(name, keys::ReqCombActionInsert)) {
+        detail = ",在途查询:" + asked_text(name);
+        return "在途查询不是申请组合";
+    }
     // InstrumentID and Volume are compared as they stand, Direction and CombDirection through
-    // their code tables. One difference is enough to withhold the acknowledgement.
-    if (!same_value(request, rsp, keys::InstrumentID) || !same_code(direction_table(), request, rsp, keys::Direction) ||
-        !same_code(comb_direction_table(), request, rsp, keys::CombDirection) ||
-        !same_value(request, rsp, keys::Volume))
-        return "在途申请的合约、方向、组合方向或数量与回报不符";
+    // their code tables. One difference is enough to withhold the acknowledgement, but all four
+    // are compared so that the log names each one that differs.
+    compare_value(request, rsp, keys::InstrumentID, detail);
+    compare_code(direction_table(), request, rsp, keys::Direction, detail);
+    compare_code(comb_direction_table(), request, rsp, keys::CombDirection, detail);
+    compare_value(request, rsp, keys::Volume, detail);
+    if (!detail.empty()) return "在途申请的合约、方向、组合方向或数量与回报不符";
     return "";
 }
 
@@ -83,11 +112,12 @@
 
 void acknowledge_local_action(TraderSession& st, const OrderSideRecord& r, bool accepted) {
     const long long n = st.last_query.load();
-    const std::string why = mismatch(st, r.rsp, n);
+    std::string detail;
+    const std::string why = mismatch(st, r.rsp, n, detail);
     if (!why.empty()) {
         responses::log_line(st,
                             " -本端申请组合回报未确认在途请求(" + why + "),nRequestID:" + std::to_string(n) +
-                                ",回报:" + dailylog::shown(r.rsp) + "\n",
+                                ",回报:" + dailylog::shown(r.rsp) + detail + "\n",
                             true);
         return;
     }
